The cleanup tests leave some of their promises unchecked. The only live run they model is a marker held by the test itself, so no real run is ever paging while another uses the same folder. Nothing states what a run that pages and finishes normally leaves behind, or that a signalled run spares files it did not make. The two signal moments also share one test, so a failed wait in the first hides the second. Please cover these cases, and make the killed-run test confirm the kill and the contents of the files that must survive.

The present signal test does two jobs in one loop body. For SIGTERM and then SIGINT it starts a run that pages, signals it once an hxpg file exists, and then starts a second run that it signals once a .hx file shows up among the pictures. The second half is reached only if the first ASSERT_TRUE on WaitFor holds. If paging never starts, the test stops there and says nothing about half-written pictures, although the two are separate promises.

The killed-run test covers the cleanup after SIGKILL. Its idea of a live run is a marker held by the test, as its comment says, plus a few small files that contain "keep". That is a good way to check that a held marker is respected. It does not show that a real hxhost run holds its own marker while its page files are on disk, nor that such a run can still finish after a second one has cleaned the folder.

I therefore want two real runs in one paging folder. The difficulty is timing. A run that is working creates and deletes page files continually, so comparing the folder before and after the second run would compare two moving states. The first run could also finish before the second one does, and then the test would pass without checking any overlap.

Stopping the first run removes both problems. Freeze sends SIGSTOP and then calls waitpid with WUNTRACED, so it returns only once the process has really stopped, or reports failure if the run has ended instead. While the run is stopped it changes nothing on disk, yet it is alive and keeps its locks. The list of names taken at that point is exactly what must still be there when the second run has ended.

Stopping a child this way is safe with HostRun. Its Running method calls waitpid with WNOHANG and without WUNTRACED, so a stopped child is not mistaken for a finished one. If an assertion fails while the run is frozen, the HostRun destructor sends SIGKILL, which also works on a stopped process. After SIGCONT the test waits for the run as usual and expects status 0, which a run that had lost its page files would hardly reach.

The two runs must not share their working folder. HostRun puts .hxrun-out and .hxrun-err into the folder it is given, and Wait deletes them, so a second run in dir_ would truncate and remove the first one's output. Both would also use the same masked.json and the same pictures folder. Masked therefore takes an optional folder relative to dir_, and the second run works in a folder called other, with the absolute path of pages as its paging folder. Existing calls such as Masked(2048) still write to dir_.

As an example, suppose the stopped run has one marker, .hxA.lock, and one page file, hxpgA-1. Names gives those two names before the second run starts, and must give the same two after it. If the second run treated the first as dead, the list would become empty and the comparison would fail. With the present lines no test starts a second run beside a living one, so that fault would show only if it also affected the marker held by the test.

The second run proves little unless it really pages. PageFilesWritten reads the number in front of " page file(s) written" in the run's output, and the test requires it to be above 0. The summary of a successful run probably uses that phrase with its own count. I read the whole number rather than search for "0 page file(s) written", because that text also occurs inside "10 page file(s) written". For an output with 10 the helper returns 10, and without the phrase it returns 0, so the check fails instead of passing silently.

Normal completion needs a direct check as well. The killed-run test finishes a paging run, but in a folder full of planted files, so the run's own tidiness shows only as a side effect there. The new test runs the graph at resolution 64 with paging and expects pages and tmp to hold no names. It also expects the pictures folder to contain something, with no name that starts with .hx. Without the check that pictures exist, a run that produced nothing would pass.

The signal case needs the opposite check too. Expecting an empty pages folder after SIGTERM would also be satisfied by a program that deletes the whole folder. I put a notes.txt into both pages and pictures before the run starts, interrupt it while an hxpg file is present, and expect notes.txt to be the only name left in pages, with its text unchanged in both places. The planted name must not start with hxpg, because the wait would then succeed before the run had made anything.

The signal test splits into one test for each moment, and both keep the loop over the two signals and the expected statuses 130 and 143. No check is lost: the paging half still expects an empty pages folder, and the writing half still looks for .hx names and for an empty tmp. The paging half gains the last two checks, since until now they ran only after the second run had used the same folders. I prefer two plain TEST_F bodies to a parameterised suite, which would need a second fixture for only two values.

In the killed-run test the result of killed.Wait() is ignored today. HostOutcome gives 128 plus the signal number for a killed child, so SIGKILL must give 137, and any other status would mean that the run ended in some other way. The test also compares only names after the next run. A file that was truncated or rewritten under its old name would go unnoticed, so each planted file is now read back and compared with "keep".

A few small helpers keep this readable. The same four paging arguments are spelled out at each run that pages into pages, so PagingArgs collects them and takes the folder as an optional argument. Names sorts its result, because directory order is unspecified and the new tests compare whole lists. The killed-run test then needs to sort only its expected list. ExpectNoTemporaries holds the existing .hx check, which three tests now use.

The cost is two more runs at resolution 2048, and one of them goes on to its end instead of being interrupted. That probably takes a few seconds, and I accept it, because a smaller graph would make it more likely that the run ends before it can be stopped. The comment at the top of the file should also mention finished runs and files that no run made, since the tests now cover both.

@@ -1,6 +1,7 @@
-// What runs of the hxhost program leave behind: nothing when interrupted by
-// SIGINT or SIGTERM, nothing a later run does not recognise after a kill
-// (and never another live run's files), temporary names short enough for
+// What runs of the hxhost program leave behind: nothing temporary when they
+// finish or are interrupted by SIGINT or SIGTERM, nothing a later run does
+// not recognise after a kill, never a change to another live run's files or
+// to files that no run made, temporary names short enough for
 // every accepted device name, and a paging folder made only when paging
 // needs it, with its path and the reason when it cannot be.
 #include <gtest/gtest.h>
@@ -35,26 +36,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The masked-noise example at `resolution`, under another name.
-    void Masked(int resolution) {
+    // The masked-noise example at `resolution`, under another name, in the
+    // existing `folder` of the test's own folder (or there directly).
+    void Masked(int resolution, const fs::path& folder = {}) {
         std::string graph = hxtest::FileText(fs::path(HX_SOURCE_DIR) / "examples/masked-noise.json");
         graph.replace(graph.find("\"resolution\": 512"), 17, "\"resolution\": " + std::to_string(resolution));
-        std::ofstream(dir_ / "masked.json") << graph;
+        std::ofstream(dir_ / folder / "masked.json") << graph;
     }
     std::vector<std::string> Args(const std::vector<std::string>& more) {
         std::vector<std::string> args{"run", "masked.json", "--plugin", HX_PLUGIN_PATH, "--out", "pictures"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The same with a budget of one plane, paging to `folder`.
+    std::vector<std::string> PagingArgs(const std::string& folder = "pages") {
+        return Args({"--memory-budget", "1plane", "--paging-folder", folder});
+    }
     // The environment of every run: its own temporary folder.
     HostRun::Environment Env() { return {{"TMPDIR", (dir_ / "tmp").string()}}; }
 
-    // Names in `folder` (none when it does not exist).
+    // Sorted names in `folder` (none when it does not exist).
     static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
         std::error_code ignored;
         for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored))
             names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     static bool AnyStartsWith(const fs::path& folder, const std::string& prefix) {
@@ -73,39 +80,65 @@
         return false;
     }
 
+    // Stops the run where it is until SIGCONT; false when it ended instead.
+    static bool Freeze(HostRun& run) {
+        int raw = 0;
+        ::kill(run.Pid(), SIGSTOP);
+        return ::waitpid(run.Pid(), &raw, WUNTRACED) == run.Pid() && WIFSTOPPED(raw);
+    }
+    // No marker and no half-written picture is in `folder`.
+    static void ExpectNoTemporaries(const fs::path& folder) {
+        for (const std::string& name : Names(folder)) EXPECT_NE(name.rfind(".hx", 0), 0u) << name;
+    }
+    // The number of page files a run says it wrote (0 when it says nothing).
+    static int PageFilesWritten(const std::string& out) {
+        const std::size_t end = out.find(" page file(s) written");
+        if (end == std::string::npos || end == 0) return 0;
+        const std::size_t start = out.find_last_not_of("0123456789", end - 1) + 1;
+        return start < end ? std::stoi(out.substr(start, end - start)) : 0;
+    }
+
     fs::path dir_;
 };
 
 }  // namespace
 
-TEST_F(CleanupCli, ASignalDuringTheRunRemovesWhatItMadeAndEndsWith130Or143) {
+TEST_F(CleanupCli, ASignalWhilePagingRemovesThePageFilesAndEndsWith130Or143) {
     Masked(2048);
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         fs::remove_all(dir_ / "pages");
         fs::remove_all(dir_ / "pictures");
-        // While page files are on disk ...
-        HostRun paging(dir_, Args({"--memory-budget", "1plane", "--paging-folder", "pages"}), Env());
+        HostRun paging(dir_, PagingArgs(), Env());
         ASSERT_TRUE(WaitFor(paging, [&] { return AnyStartsWith(dir_ / "pages", "hxpg"); }));
         ::kill(paging.Pid(), signal);
         EXPECT_EQ(paging.Wait().status, signal == SIGINT ? 130 : 143);
         EXPECT_EQ(Names(dir_ / "pages"), std::vector<std::string>{});
-        // ... and while a picture is half written.
+        ExpectNoTemporaries(dir_ / "pictures");
+        EXPECT_EQ(Names(dir_ / "tmp"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CleanupCli, ASignalWhileWritingRemovesTheHalfWrittenPictureAndEndsWith130Or143) {
+    Masked(2048);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        fs::remove_all(dir_ / "pictures");
         HostRun writing(dir_, Args({}), Env());
         ASSERT_TRUE(WaitFor(writing, [&] { return AnyStartsWith(dir_ / "pictures", ".hx"); }));
         ::kill(writing.Pid(), signal);
         EXPECT_EQ(writing.Wait().status, signal == SIGINT ? 130 : 143);
-        for (const std::string& name : Names(dir_ / "pictures")) EXPECT_NE(name.rfind(".hx", 0), 0u) << name;
+        ExpectNoTemporaries(dir_ / "pictures");
         EXPECT_EQ(Names(dir_ / "tmp"), std::vector<std::string>{});
     }
 }
 
 TEST_F(CleanupCli, WhatAKilledRunLeftIsRemovedByTheNextAndNothingElse) {
     Masked(2048);
-    HostRun killed(dir_, Args({"--memory-budget", "1plane", "--paging-folder", "pages"}), Env());
+    HostRun killed(dir_, PagingArgs(), Env());
     ASSERT_TRUE(WaitFor(killed, [&] { return AnyStartsWith(dir_ / "pages", "hxpg"); }));
     ::kill(killed.Pid(), SIGKILL);
-    killed.Wait();
+    EXPECT_EQ(killed.Wait().status, 128 + SIGKILL);
     ASSERT_TRUE(AnyStartsWith(dir_ / "pages", "hxpg"));
     ASSERT_TRUE(AnyStartsWith(dir_ / "pages", ".hx"));  // its marker
     // A live run's marker and files (held by this test), and files that
@@ -117,15 +150,64 @@
     for (const std::string& name : others) std::ofstream(dir_ / "pages" / name) << "keep";
 
     Masked(64);
-    hxtest::HostOutcome next = RunHost(dir_, Args({"--memory-budget", "1plane", "--paging-folder", "pages"}), Env());
+    hxtest::HostOutcome next = RunHost(dir_, PagingArgs(), Env());
     ASSERT_EQ(next.status, 0) << next.err;
-    std::vector<std::string> left = Names(dir_ / "pages");
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = others;
     expected.push_back(".hx" + live + ".lock");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Names(dir_ / "pages"), expected);
+    for (const std::string& name : others) EXPECT_EQ(hxtest::FileText(dir_ / "pages" / name), "keep") << name;
     ::close(held);
+}
+
+TEST_F(CleanupCli, ALiveRunKeepsItsFilesWhileAnotherPagesToTheSameFolder) {
+    Masked(2048);
+    HostRun live(dir_, PagingArgs(), Env());
+    ASSERT_TRUE(WaitFor(live, [&] { return AnyStartsWith(dir_ / "pages", "hxpg"); }));
+    // Stopped, it is alive but changes nothing while the other run goes on.
+    ASSERT_TRUE(Freeze(live));
+    const std::vector<std::string> before = Names(dir_ / "pages");
+    ASSERT_TRUE(AnyStartsWith(dir_ / "pages", "hxpg"));
+    ASSERT_TRUE(AnyStartsWith(dir_ / "pages", ".hx"));  // its marker
+
+    // The other run has its own graph, pictures and output files.
+    fs::create_directory(dir_ / "other");
+    Masked(64, "other");
+    hxtest::HostOutcome other = RunHost(dir_ / "other", PagingArgs((dir_ / "pages").string()), Env());
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_GT(PageFilesWritten(other.out), 0) << other.out;
+    EXPECT_EQ(Names(dir_ / "pages"), before);
+
+    ::kill(live.Pid(), SIGCONT);
+    hxtest::HostOutcome ended = live.Wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(Names(dir_ / "pages"), std::vector<std::string>{});
+}
+
+TEST_F(CleanupCli, AFinishedRunThatPagedLeavesOnlyItsPictures) {
+    Masked(64);
+    hxtest::HostOutcome r = RunHost(dir_, PagingArgs(), Env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(PageFilesWritten(r.out), 0) << r.out;
+    EXPECT_EQ(Names(dir_ / "pages"), std::vector<std::string>{});
+    EXPECT_EQ(Names(dir_ / "tmp"), std::vector<std::string>{});
+    EXPECT_FALSE(Names(dir_ / "pictures").empty());
+    ExpectNoTemporaries(dir_ / "pictures");
+}
+
+TEST_F(CleanupCli, ASignalLeavesFilesTheRunDidNotMake) {
+    Masked(2048);
+    for (const char* folder : {"pages", "pictures"}) {
+        fs::create_directory(dir_ / folder);
+        std::ofstream(dir_ / folder / "notes.txt") << "keep";
+    }
+    HostRun run(dir_, PagingArgs(), Env());
+    ASSERT_TRUE(WaitFor(run, [&] { return AnyStartsWith(dir_ / "pages", "hxpg"); }));
+    ::kill(run.Pid(), SIGTERM);
+    EXPECT_EQ(run.Wait().status, 143);
+    EXPECT_EQ(Names(dir_ / "pages"), std::vector<std::string>{"notes.txt"});
+    for (const char* folder : {"pages", "pictures"})
+        EXPECT_EQ(hxtest::FileText(dir_ / folder / "notes.txt"), "keep") << folder;
 }
 
 TEST_F(CleanupCli, TemporaryNamesLeaveRoomForTheLongestDeviceName) {
